When a card's picture cannot be read or stored, the user gets only the database engine's own message, with no hint that the picture was involved, and a failed store leaves the picture row half edited. A picture can also be written silently over another card's picture if the opened row belongs to that card. Separately, when the highest card number is already the largest an int holds, or larger, a new card gets a meaningless number. These cases should fail with a message saying what went wrong, and the error code from the database must survive.

I start with storeImage, because its failures cost the most. It looks at isEmpty, calls append or edit, sets BcImage and calls post, with nothing around those calls. If post throws a DbError, the exception leaves the function while the dataset is still in its Insert or Edit state. The next operation on that dataset then meets a half-finished row, which it probably refuses or mishandles, so one failure can cause a second, more confusing one.

The second weakness is stated by the function's own comment: when a row exists, cardIds is not compared with it. Suppose imageRow is open on a row whose BC_IDs is 12 and the call passes cardIds 15. The present lines take the else branch, set only BcImage and post, so card 12 now holds the picture meant for card 15 and nobody is told. With the comparison in place, the same call throws "The picture was not stored: the opened picture row belongs to card key 12, not 15." before edit is called. The row of card 12 keeps its picture.

For the comparison I read BC_IDs from the opened row. imageQuery already selects that column and filters on it, so a row opened by openImageRow for the same card always passes. The editor opens the row with the same ids that it then hands to storeImage, so its normal path is unaffected. I considered reopening the row inside storeImage whenever the keys differ, but that would hide a mistake in the caller and discard whatever the dataset was positioned on. Refusing is the more honest answer.

For failures in the middle of storing, I catch DbError around the whole sequence, cancel the dataset if its state is Edit or Insert, and then raise the error again with some context. The state check matters because append or edit may itself be what fails. In that case the dataset may never have entered an editing state, and calling cancel on it could raise an error of its own that hides the first one. The JPEG bytes belong to the caller and come in as a const reference, so cancelling the row loses nothing that the caller needs for another attempt.

The context is one sentence placed in front of the engine's message, on its own line. A locked database, for example, today surfaces as the engine's bare text. Afterwards the user reads "The picture of the card could not be stored." followed by that same text. I keep the original message because it holds the actual cause, and for a damaged file it also tells the user what to do.

The error code has to be passed on as well. DbError offers interrupted() and damaged(), and both are probably answered from the code, so an error rebuilt from text alone would make a statement stopped by the user look like an ordinary failure. A small helper in an unnamed namespace builds the new DbError from the sentence, the old message and the old code. Reading and storing share it, so neither can forget the code. It uses the two-argument form of arg, so a percent sign inside the engine's message is not taken for a placeholder.

openImageRow needs the same context but no clean-up. It closes the dataset first, then sets the query and its parameters, and only the open call goes to the database. I wrap just that call, with a sentence saying that the picture could not be read. A card without a picture is still not an error: open succeeds with no rows, and storeImage then appends one.

nextCardNumber fails in a quieter way. It converts the maximum with toInt and adds 1. A maximum of 2147483647 overflows a signed int, which is undefined behaviour and in practice tends to give -2147483648. A maximum of 5000000000, read as a 64-bit value, is cut down to 705032704, so the new card would get 705032705, which is not above the highest number at all. I read the value as a 64-bit integer and throw when it is at or above the int maximum, with a message that names the number in use.

Ordinary results stay as they are: 41 still gives 42, a null maximum still counts as 0 and gives 1, and 2147483646 still gives 2147483647. Widening the return type is no option, because the declaration and the callers, the card form and the import, work with int. Those callers can already receive a DbError from the scalar call, so the new failure arrives by a route that exists today. It does mean that no card can be numbered until the oversized number is corrected, which I prefer to storing a wrong one.

Tests should pin down the mismatch with keys 12 and 15, checking both that the call throws and that the stored picture of 12 is unchanged. A post that fails, for instance through a trigger that raises an error, should leave the dataset outside Edit and Insert and give an error with the original code and message text. For numbering, the values worth checking are an empty table, 2147483646 and 2147483647.

@@ -4,14 +4,28 @@
  * a placeholder for the card's key, which cardKeyParams fills. Card values travel through a
  * DataSet: readColumns copies chosen fields into a map, writeColumns and convertColumns set fields
  * of the current record and leave posting to the caller. For pictures, openImageRow has to run
- * before storeImage, which looks at the opened row to choose between adding and changing.
+ * before storeImage, which looks at the opened row to choose between adding and changing. A picture
+ * that cannot be read or stored raises DbError with that said in front of the engine's message.
  */
 #include "cards/CardEditing.h"
 
 #include "foundation/DesktopLinks.h"
 #include "foundation/PubUnit.h"
 
+#include <limits>
+
 namespace vlm::CardEditing {
+
+namespace {
+
+// Raises the error again with what failed in front of the engine's message. The code is passed on,
+// so that a stopped statement or a damaged file can still be told from other errors.
+[[noreturn]] void raiseWithContext(const QString& failure, const DbError& error)
+{
+    throw DbError(QStringLiteral("%1\n%2").arg(failure, error.message()), error.code());
+}
+
+} // namespace
 
 QString cardQuery()
 {
@@ -36,7 +50,8 @@
 
 QString imageQuery()
 {
-    // storeImage writes BC_IDs and BcImage through this result, so both must stay in the list.
+    // storeImage writes BC_IDs and BcImage through this result and checks BC_IDs of an existing
+    // row, so both must stay in the list.
     return QStringLiteral(
         "select ids, BC_IDs, BcImage, photo1, photo2, photo3, photo4, photo5 from BcImage  where BC_IDs=@CardIds");
 }
@@ -48,7 +63,13 @@
 int nextCardNumber(Database& db)
 {
     // max() of an empty table is null, which counts as 0.
-    return db.scalar(QStringLiteral("select max(Card_ID) as CardID from BusinessCard")).toInt() + 1;
+    const qint64 highest =
+        db.scalar(QStringLiteral("select max(Card_ID) as CardID from BusinessCard")).toLongLong();
+    // The column can hold more than an int; a number cut down to fit would not be the next one.
+    if (highest >= std::numeric_limits<int>::max())
+        throw DbError(QStringLiteral("A new card cannot be numbered: the highest card number in use is already %1.")
+                          .arg(highest));
+    return int(highest) + 1;
 }
 
 int trashCategoryOrZero(Database& db)
@@ -185,21 +206,40 @@
     imageRow.close();
     imageRow.setSql(imageQuery());
     imageRow.setParams(cardKeyParams(cardIds));
-    imageRow.open();
-}
-
-// imageRow must be open for this same card: when a row exists, cardIds is not compared with it.
+    try {
+        imageRow.open();
+    } catch (const DbError& error) {
+        raiseWithContext(QStringLiteral("The picture of the card could not be read."), error);
+    }
+}
+
+// imageRow must be open for this same card: an existing row of another card is refused unchanged.
+// When storing fails, the row is not left in the middle of an edit.
 void storeImage(DataSet& imageRow, qint64 cardIds, const QByteArray& jpeg)
 {
-    if (imageRow.isEmpty()) {
-        imageRow.append();
-        imageRow.setValue(QStringLiteral("BC_IDs"), cardIds);
-    } else {
-        imageRow.edit();
-    }
-    // Only the card picture is set; photo1 to photo5 of an existing row are not touched.
-    imageRow.setValue(QStringLiteral("BcImage"), jpeg);
-    imageRow.post();
+    const bool adding = imageRow.isEmpty();
+    if (!adding) {
+        const qint64 owner = imageRow.value(QStringLiteral("BC_IDs")).toLongLong();
+        if (owner != cardIds)
+            throw DbError(QStringLiteral("The picture was not stored: the opened picture row belongs to "
+                                         "card key %1, not %2.").arg(owner).arg(cardIds));
+    }
+    try {
+        if (adding) {
+            imageRow.append();
+            imageRow.setValue(QStringLiteral("BC_IDs"), cardIds);
+        } else {
+            imageRow.edit();
+        }
+        // Only the card picture is set; photo1 to photo5 of an existing row are not touched.
+        imageRow.setValue(QStringLiteral("BcImage"), jpeg);
+        imageRow.post();
+    } catch (const DbError& error) {
+        // append or edit may be what failed, and then there is nothing to cancel.
+        if (imageRow.state() == DataSet::Edit || imageRow.state() == DataSet::Insert)
+            imageRow.cancel();
+        raiseWithContext(QStringLiteral("The picture of the card could not be stored."), error);
+    }
 }
 
 } // namespace vlm::CardEditing
